A widget marked as exclusive should hold its window's touch while a press on it or inside it is held. Today the hold ends as soon as the first press lifts. If two fingers rest on two children of the exclusive widget, or a finger and a mouse button are both down in it, lifting one frees the window while the other is still down, and other widgets start receiving presses. The hold should last until the last of these presses is up, and holderIn should keep returning the widget until then. Holds made by a single press should behave as they do now.

The promise of ExclusiveTouch is that no other widget of the window receives presses while a press on the exclusive widget, or inside it, is held. The present code keeps that promise for one press only. WindowState stores one holder and one holderDevice, and two places clear the holder on a release: windowEvent when holderDevice reports that everything is up, and widgetEvent when a widget inside the holder receives a releasing event from that same device. Neither place asks whether something else is still down inside the holder.

The first way this goes wrong needs just one touch screen. Qt splits a touch sequence by target widget, so two sibling children of an exclusive widget each receive their own TouchBegin and their own TouchEnd, both from the same device. releasesAll is true for any TouchEnd, and its comment says why: nothing is pressed on the receiver any more. The receiver is one child, however, while the hold belongs to the whole exclusive widget. The condition in widgetEvent treats these two as the same thing.

The second way needs two devices. A finger makes the hold, and then a mouse button goes down inside the same holder. The event passes because the widget is inside the holder, but nothing records it. When the finger lifts, the window's TouchEnd comes from holderDevice and the holder becomes null, although the button is still down.

Take an exclusive widget with children a and b, and a plain widget beside it. Point 0 goes down on a, and point 1 goes down on b. Point 0 then lifts while point 1 stays where it is. Under the present lines the window receives a TouchUpdate, which releasesAll rejects, so windowEvent returns early. Then a receives TouchEnd, the device equals holderDevice, and the holder is cleared. A third finger on the plain widget is now delivered, although point 1 is still on b.

What is missing is a record of the presses that keep a hold alive. The natural key for a press is the device together with the point id, and not the receiving widget. A TouchBegin that a child ignores travels on to its parents, so one finger can pass the filter several times with different receivers, while its point id stays the same. With that key, recording a press again on its way up is harmless. If I counted events instead, I would get the number wrong in exactly this case.

WindowState would be the obvious place for such a record, but it is declared in the header, and this change is meant to stay within the implementation. I therefore keep a small file-local list of presses, and each entry names its holder through a QPointer. An exclusive widget belongs to one window at a time, so the holder is enough to find its entries. The cheaper idea of handing holderDevice over to the next device would help with finger plus mouse, but not with two fingers of one screen.

Recording has to cover more than Begin events. When a second finger lands on the same child that already has one, Qt sends that child a TouchUpdate with a pressed point and not another TouchBegin. If I recorded Begin events alone, lifting the first finger would empty the list with the second still down, which would be worse than today. So addPresses also takes the points of a TouchUpdate that are not released. It skips a MouseMove, because a move begins no press.

Releasing has to distinguish two scopes. A TouchEnd at a widget speaks only for the points it carries, so keepsPresses removes just those. A TouchEnd at the window means that the device has no point left there, so all presses of that device go, as the present window check has it. A mouse release without remaining buttons and a TouchCancel also still end everything of their device at both levels. A mouse release can stand for a touch that no widget accepted, so its device's touch points should not outlive it.

The window also has to listen to a TouchUpdate in which a point goes up. If a widget ignores its TouchBegin, Qt probably never sends it the matching end, and the recorded point would stay until the whole device is up. The window knows about the release anyway. So windowEvent now continues for any event that releases something, and it returns before marking dropped sequences as ending unless everything is up. That part therefore behaves as before.

One case needs care there. A single TouchUpdate can report one finger lifting and another landing on the same child. The window hears this before the child does, so it would find no press left and clear the hold. The child would then receive a TouchUpdate, which starts no hold. For that reason the window leaves such an event to the widgets. In widgetEvent the new point is recorded before the old one is removed, and the hold carries on.

Entries can also go stale, for example when a holder is hidden in the middle of a press and the hold is dropped without a release. If that widget is pressed again later, an old entry could keep the new hold alive after its finger is gone. startPresses therefore discards everything recorded for the holder before it records the new press. It also removes entries whose holder has been destroyed, so the list does not grow.

With the new lines the first example runs as follows. After both touches the list contains points 0 and 1 for the holder. The TouchUpdate for the lifted finger removes point 0 at the window, and the later TouchEnd at a finds nothing more to remove. Point 1 remains, so holderIn still returns the exclusive widget and the third finger is dropped. Once everything is up, the window's TouchEnd empties the list and the holder becomes null. In the finger and mouse case, the finger's TouchEnd removes only entries of the touch device. The mouse entry keeps the hold until the button is released.

holderDevice and holdTimestamp keep their values from the press that made the hold, because they still describe when that press may pass on to the holder's parents. The comment above windowEvent needs a correction, since a hold may now outlive the press that made it, provided that others keep it. For a caller like QVRDetailsPanel, which marks its direct children as exclusive, nothing changes in the calls. The difference shows only when several presses are inside one of those children.

Tests should pin down both orders of release for two touch points on sibling children, with the remaining point reported as stationary so that the window really receives a TouchUpdate. They should also cover a finger and a mouse button in one holder, a second finger on the same child, and the swap of two fingers within one event. In each of them holderIn should return the widget until the last release and null afterwards, and a press elsewhere should be dropped in between. A case with a single press, and one where the holder is hidden and then pressed again, would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "platform/ui/ExclusiveTouch.h"
 
 #include <QApplication>
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
@@ -43,6 +44,17 @@
     }
 }
 
+bool hasTouchPoint(const QEvent* event, QEventPoint::State state) {
+    return static_cast<const QTouchEvent*>(event)->touchPointStates().testFlag(state);
+}
+
+// With this event a press ends, though others of its device may stay down.
+bool releasesSome(const QEvent* event) {
+    if (event->type() == QEvent::TouchUpdate)
+        return hasTouchPoint(event, QEventPoint::Released);
+    return releasesAll(event);
+}
+
 // A mouse move without a button is hover, which belongs to no press.
 bool belongsToAPress(const QEvent* event) {
     return event->type() != QEvent::MouseMove ||
@@ -51,6 +63,66 @@
 
 const QInputDevice* deviceOf(const QEvent* event) {
     return static_cast<const QInputEvent*>(event)->device();
+}
+
+// A press that keeps a hold: one touch point, or the buttons of a mouse.
+struct Press {
+    QPointer<QWidget> holder;
+    const QInputDevice* device = nullptr;
+    int point = 0;
+};
+
+// The presses down in the holders of all windows.
+QList<Press>& presses() {
+    static QList<Press> list;
+    return list;
+}
+
+// Records what the event has down in the holder. A press that goes on to the parents comes by
+// again and counts once. A finger that joins another on the same widget comes as an update.
+void addPresses(QWidget* holder, const QEvent* event) {
+    if (phaseOf(event) == Phase::End || event->type() == QEvent::MouseMove)
+        return;
+    const QInputDevice* device = deviceOf(event);
+    for (const QEventPoint& point : static_cast<const QPointerEvent*>(event)->points()) {
+        const int id = point.id();
+        const bool known = std::any_of(presses().cbegin(), presses().cend(),
+                                       [holder, device, id](const Press& press) {
+                                           return press.holder == holder &&
+                                                  press.device == device && press.point == id;
+                                       });
+        if (!known && point.state() != QEventPoint::Released)
+            presses().append(Press{holder, device, id});
+    }
+}
+
+// Begins a hold with the presses of the event. Those of an earlier hold of the same widget are
+// over, even if their end never came.
+void startPresses(QWidget* holder, const QEvent* event) {
+    presses().removeIf([holder](const Press& press) {
+        return !press.holder || press.holder == holder;
+    });
+    addPresses(holder, event);
+}
+
+bool releasesPoint(const QEvent* event, int id) {
+    const bool end = event->type() == QEvent::TouchEnd;
+    const auto& points = static_cast<const QPointerEvent*>(event)->points();
+    return std::any_of(points.cbegin(), points.cend(), [end, id](const QEventPoint& point) {
+        return point.id() == id && (end || point.state() == QEventPoint::Released);
+    });
+}
+
+// Forgets the presses that end with the event: all of its device, or the points it releases.
+// Returns whether the holder has any press left, of this device or another.
+bool keepsPresses(const QWidget* holder, const QEvent* event, bool allUp) {
+    const QInputDevice* device = deviceOf(event);
+    presses().removeIf([holder, event, device, allUp](const Press& press) {
+        return press.holder == holder && press.device == device &&
+               (allUp || releasesPoint(event, press.point));
+    });
+    return std::any_of(presses().cbegin(), presses().cend(),
+                       [holder](const Press& press) { return press.holder == holder; });
 }
 
 // The exclusive widget the press lands in: the widget or its nearest such ancestor in its
@@ -131,7 +203,7 @@
 }
 
 // The window hears of every press and release of its pointers, also of those a filter later
-// keeps from the widgets, so a hold never outlives the press that made it.
+// keeps from the widgets, so a hold never outlives the last of the presses that keep it.
 void ExclusiveTouch::windowEvent(const QWindow* window, QEvent* event) {
     const QInputDevice* device = deviceOf(event);
     const Phase phase = phaseOf(event);
@@ -143,13 +215,18 @@
         });
         return;
     }
-    if (!releasesAll(event))
+    if (!releasesSome(event))
         return;
     WindowState* state = stateOf(window, false);
     if (!state)
         return;
-    if (state->holderDevice == device)
+    const bool allUp = releasesAll(event);
+    // A point that comes down in the same event may carry the hold on: the widgets settle that.
+    const bool settled = allUp || !hasTouchPoint(event, QEventPoint::Pressed);
+    if (state->holder && settled && !keepsPresses(state->holder, event, allUp))
         state->holder = nullptr;
+    if (!allUp)
+        return;
     for (Dropped& dropped : state->dropped) {
         if (dropped.device == device)
             dropped.ending = true;
@@ -181,14 +258,19 @@
         holder = state->holder = nullptr;
     if (!holder) {
         if (phase == Phase::Begin) {
-            state->holder = exclusiveOwner(widget);
+            holder = state->holder = exclusiveOwner(widget);
+            if (holder)
+                startPresses(holder, event);
             state->holderDevice = device;
             state->holdTimestamp = static_cast<const QInputEvent*>(event)->timestamp();
         }
         return false;
     }
     if (widget == holder || holder->isAncestorOf(widget)) {
-        if (releasesAll(event) && device == state->holderDevice)
+        addPresses(holder, event);
+        // A touch end tells of this widget's points only; others may be down in the holder.
+        const bool allUp = releasesAll(event) && event->type() != QEvent::TouchEnd;
+        if (releasesSome(event) && !keepsPresses(holder, event, allUp))
             state->holder = nullptr;
         return false;
     }
